The PDF editor's window carries almost the whole explorer menu, but the checks on repeated shortcuts, the Tools actions, the application menu's order and the availability of Hide Others and Show All look at the explorer's entries alone. No test compares the two menus either, so an entry could vanish from the PDF editor's bar unnoticed. Run those checks for both windows, with failures saying which window is meant. Also pin down that the PDF editor's titled entries are the explorer's without Edit's Undo and Redo, with the same order and shortcuts.

The program has two menu tables, and MainMenuBuilder hands them out separately: explorerEntries for the explorer window and pdfEditorEntries for the PDF editor. The second is documented as every entry but Edit's Undo and Redo. That promise is what a user of the editor relies on, since the same keys and titles are expected to work there.

The present checks do not hold the second table to it. NoShortcutIsUsedTwice, EveryToolsEntryHasItsAction and TheApplicationMenuOpensWithAboutAndEndsWithQuit each loop over MainMenuBuilder::explorerEntries(handler, &window) and stop there. Their assertions are good, but they say something about one window only. The cause is simply that each loop names its table directly.

Take a concrete case. Suppose the PDF editor's table gave Ctrl+Alt+A to a second entry besides Make Alias, while the explorer's table stayed correct. Under the present lines the owners map is filled from the explorer's entries, Ctrl+Alt+A occurs once, and the test passes. Under the new lines the second pass fills a map from the PDF editor's entries, finds the key already taken, and fails with both titles.

A second case is a lost entry. If one of the Tools entries disappeared from the PDF editor's table, the present count still comes from the explorer's table and stays at 5. With the loop over both tables, the count for the PDF editor becomes 4 and the expectation of 5 fails for that window.

I put the two tables behind one small function in the fixture, bars, which returns a list of Bar values, each with a window name and its entries. Each test then needs one outer loop, and the assertions inside keep their wording. Copying the three tests for the second window would also work, but the expected titles and counts would then exist twice and could drift apart.

A parameterised test suite is the other obvious route. It would need a second fixture or a changed one, and the tests that really belong to one window would have to move out of it. For two tables, a plain loop is easier to read.

A loop has one drawback: a failing line no longer says which table it was working on. SCOPED_TRACE(bar.window) settles that, because GoogleTest prints the trace with every failure in its scope. The name is a plain string literal, so Bar can hold it as a const char* without any lifetime concern.

The place of the helper in the fixture matters a little. The fixture's comment requires handler to stay the last member declared, because it is built from the members above it. I therefore declare Bar and bars above model. A member function body may use handler although it is declared further down, and the order in which the members are initialised does not change.

The state inside each loop has to start afresh. The two windows share most of their keys, so an owners map kept across both passes would report nearly every shortcut of the PDF editor as a clash. The same holds for tools, which would reach 10, and for titles, which would hold the application menu twice. All three are declared inside the outer loop for that reason.

Hide Others and Show All need a slightly different treatment. The existing test drives a real menu bar with key presses and ends on the recorded calls, and doing all that again for a second window would add much text for little gain. What the PDF editor adds is only the question whether its entries also ask the desktop. So I check the entries' enabled functions directly, in both tables, after the existing steps.

For each of the two entries I set allowed to true and expect enabled() to return true, then set it to false and expect false. This also covers the answer being withdrawn, at the level of the tables. The enabled function is asserted to exist before it is called, because an empty std::function would throw. A count of 2 per table keeps the loop from passing when neither title is found. Since enabled() only asks, the calls list has already been compared and nothing later depends on it.

The comparison of the two tables gets a test of its own. It takes the explorer's entries, removes Undo and Redo of the Edit menu, and requires exactly 2 to have been removed. Without that count, a renamed Undo would stay in the expected list and the failure would be harder to place. Then both tables are turned into one text per titled entry, made of menu, submenu, title and shortcut, and the two lists are compared in order.

I leave separators out of that comparison. They have no title, and whether the one that probably follows Undo and Redo stays in the PDF editor's table is a matter of layout that the documented promise does not settle clearly. Actions cannot be compared either, as std::function has no equality between two targets; for Tools, the check that every entry has an action now covers both windows.

All of this should hold for the program as it stands, because each expectation on the second table follows from the explorer's expectations and the documented difference of two entries. The PDF editor's window test, which ends with Ctrl+W hiding the window, stays as it is. The comment at the top of the file has to mention both bars, since it speaks of a single menu bar today. No new header is needed, as the Qt and GoogleTest parts used here come with what the tests already include.

@@ -1,5 +1,5 @@
-// The menu bar's shortcuts: none used twice, a focused text field keeps its editing keys, and the
-// PDF editor keeps its own.
+// The menu bars of the explorer and the PDF editor: no shortcut is used twice in either, a focused
+// text field keeps its editing keys, and the PDF editor keeps its own and lacks only Undo and Redo.
 #include "ui/shell/MainMenuBuilder.h"
 #include "core/explorer/ExplorerFixture.h"
 #include "core/explorer/commands/MainMenuActionHandler.h"
@@ -25,6 +25,17 @@
 // declared: members are initialised in that order and destroyed in reverse.
 class MainMenu : public ExplorerFixture {
 protected:
+    // One window's menu table, with a name for the window that failure messages can give.
+    struct Bar {
+        const char* window;
+        QList<MainMenuBuilder::Entry> entries;
+    };
+    // The tables of both windows that carry the menu.
+    QList<Bar> bars(QWidget* window) {
+        return {Bar{"explorer", MainMenuBuilder::explorerEntries(handler, window)},
+                Bar{"PDF editor", MainMenuBuilder::pdfEditorEntries(handler, window)}};
+    }
+
     std::unique_ptr<FinderExplorerViewModel> model = modelAt(root);
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
@@ -33,26 +44,30 @@
 
 TEST_F(MainMenu, NoShortcutIsUsedTwice) {
     QWidget window;
-    // Maps each key's text to the title that claimed it, so a clash can name both entries and the
-    // lookups at the end can ask who owns a key.
-    QHash<QString, QString> owners;
-    for (const auto& entry : MainMenuBuilder::explorerEntries(handler, &window)) {
-        // Entries without a shortcut all give the same empty text and would be counted as clashes
-        // with each other.
-        if (entry.shortcut.isEmpty())
-            continue;
-        const QString keys = entry.shortcut.toString();
-        // New Tab opens the same window as New Finder Window, on its own key.
-        EXPECT_FALSE(owners.contains(keys)) << keys.toStdString() << " for " << entry.title.toStdString()
-                                            << " and " << owners.value(keys).toStdString();
-        owners.insert(keys, entry.title);
-    }
-    // A key nobody claimed looks up as an empty string, so these lines also fail when a shortcut
-    // is dropped or moved.
-    EXPECT_EQ(owners.value("Ctrl+Alt+N"), "New Folder with Selection");
-    EXPECT_EQ(owners.value("Ctrl+Alt+A"), "Make Alias");
-    EXPECT_EQ(owners.value("Ctrl+Alt+T"), "Add to Sidebar");
-    EXPECT_EQ(owners.value("F11"), "Enter Full Screen");
+    for (const Bar& bar : bars(&window)) {
+        SCOPED_TRACE(bar.window);
+        // Maps each key's text to the title that claimed it, so a clash can name both entries and the
+        // lookups at the end can ask who owns a key. Each bar starts with an empty map, since the two
+        // windows share most of their keys.
+        QHash<QString, QString> owners;
+        for (const auto& entry : bar.entries) {
+            // Entries without a shortcut all give the same empty text and would be counted as clashes
+            // with each other.
+            if (entry.shortcut.isEmpty())
+                continue;
+            const QString keys = entry.shortcut.toString();
+            // New Tab opens the same window as New Finder Window, on its own key.
+            EXPECT_FALSE(owners.contains(keys)) << keys.toStdString() << " for " << entry.title.toStdString()
+                                                << " and " << owners.value(keys).toStdString();
+            owners.insert(keys, entry.title);
+        }
+        // A key nobody claimed looks up as an empty string, so these lines also fail when a shortcut
+        // is dropped or moved.
+        EXPECT_EQ(owners.value("Ctrl+Alt+N"), "New Folder with Selection");
+        EXPECT_EQ(owners.value("Ctrl+Alt+A"), "Make Alias");
+        EXPECT_EQ(owners.value("Ctrl+Alt+T"), "Add to Sidebar");
+        EXPECT_EQ(owners.value("F11"), "Enter Full Screen");
+    }
 }
 
 TEST_F(MainMenu, AFocusedTextFieldKeepsTheEditingKeys) {
@@ -104,33 +119,39 @@
 
 TEST_F(MainMenu, EveryToolsEntryHasItsAction) {
     QWidget window;
-    int tools = 0;
-    for (const auto& entry : MainMenuBuilder::explorerEntries(handler, &window)) {
-        if (entry.menu != "Tools" || entry.title.isEmpty())
-            continue;
-        ++tools;
-        EXPECT_TRUE(entry.action) << entry.title.toStdString();
-    }
-    // The count keeps the loop from passing on nothing, for instance if the menu's name changed
-    // and every entry were skipped.
-    EXPECT_EQ(tools, 5);
+    for (const Bar& bar : bars(&window)) {
+        SCOPED_TRACE(bar.window);
+        int tools = 0;
+        for (const auto& entry : bar.entries) {
+            if (entry.menu != "Tools" || entry.title.isEmpty())
+                continue;
+            ++tools;
+            EXPECT_TRUE(entry.action) << entry.title.toStdString();
+        }
+        // The count keeps the loop from passing on nothing, for instance if the menu's name changed
+        // and every entry were skipped.
+        EXPECT_EQ(tools, 5);
+    }
 }
 
 TEST_F(MainMenu, TheApplicationMenuOpensWithAboutAndEndsWithQuit) {
     QWidget window;
-    QStringList titles;
-    for (const auto& entry : MainMenuBuilder::explorerEntries(handler, &window)) {
-        if (entry.menu != "Kelvane" || entry.title.isEmpty())
-            continue;
-        titles << entry.title;
-        if (entry.title == "About Kelvane") {
-            EXPECT_TRUE(entry.action);
-        }
-    }
-    // Compares the whole list in order, so an entry added, removed or moved in this menu has to be
-    // changed here too.
-    EXPECT_EQ(titles, (QStringList{"About Kelvane", "Settings...", "Services", "Hide Kelvane", "Hide Others",
-                                   "Show All", "Quit Kelvane"}));
+    for (const Bar& bar : bars(&window)) {
+        SCOPED_TRACE(bar.window);
+        QStringList titles;
+        for (const auto& entry : bar.entries) {
+            if (entry.menu != "Kelvane" || entry.title.isEmpty())
+                continue;
+            titles << entry.title;
+            if (entry.title == "About Kelvane") {
+                EXPECT_TRUE(entry.action);
+            }
+        }
+        // Compares the whole list in order, so an entry added, removed or moved in this menu has to be
+        // changed here too.
+        EXPECT_EQ(titles, (QStringList{"About Kelvane", "Settings...", "Services", "Hide Kelvane",
+                                       "Hide Others", "Show All", "Quit Kelvane"}));
+    }
 }
 
 // Where the desktop does not let one program hide another's windows (Wayland, no window manager),
@@ -176,6 +197,23 @@
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
     showAll->trigger();
     EXPECT_EQ(calls, (QStringList{"hideOthers", "showAll"}));
+
+    // The entries of both windows ask the desktop, and follow it when it takes its leave back.
+    for (const Bar& table : bars(&window)) {
+        SCOPED_TRACE(table.window);
+        int asking = 0;
+        for (const auto& entry : table.entries) {
+            if (entry.menu != "Kelvane" || (entry.title != "Hide Others" && entry.title != "Show All"))
+                continue;
+            ++asking;
+            ASSERT_TRUE(entry.enabled) << entry.title.toStdString();
+            allowed = true;
+            EXPECT_TRUE(entry.enabled()) << entry.title.toStdString();
+            allowed = false;
+            EXPECT_FALSE(entry.enabled()) << entry.title.toStdString();
+        }
+        EXPECT_EQ(asking, 2);
+    }
 }
 
 // The PDF editor carries the whole menu but Undo and Redo: Ctrl+Z and Ctrl+Shift+Z there reach
@@ -242,3 +280,27 @@
     press(Qt::ControlModifier, Qt::Key_W);
     EXPECT_FALSE(window.isVisible());
 }
+
+// Every other titled entry of the explorer is in the PDF editor's table, in the same order and on
+// the same key.
+TEST_F(MainMenu, ThePDFEditorsTableLacksOnlyUndoAndRedo) {
+    QWidget window;
+    // One text per entry, so a failure shows which one differs. Separators have no title and are
+    // left out.
+    const auto described = [](const QList<MainMenuBuilder::Entry>& entries) {
+        QStringList result;
+        for (const auto& entry : entries) {
+            if (entry.title.isEmpty())
+                continue;
+            const QStringList parts{entry.menu, entry.submenu, entry.title, entry.shortcut.toString()};
+            result << parts.join('/');
+        }
+        return result;
+    };
+    QList<MainMenuBuilder::Entry> expected = MainMenuBuilder::explorerEntries(handler, &window);
+    const auto removed = expected.removeIf([](const MainMenuBuilder::Entry& entry) {
+        return entry.menu == "Edit" && (entry.title == "Undo" || entry.title == "Redo");
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(described(MainMenuBuilder::pdfEditorEntries(handler, &window)), described(expected));
+}
